The tests for files dropped on the main window leave parts of the drop behaviour unchecked. They do not notice whether the file opens while the drop is still going on or only after it has ended, and they never mix a URL that is no local file with local ones, or use a file name containing characters that URLs escape. The refusal checks are also weak: the refused text names the file that is already open, and the window gets no chance to act after a refusal. Please cover these cases, keeping the existing checks, so that a regression in dropping shows up.

The `Drop` helper sends a drag enter event, returns false if it is refused, then sends the drop event, runs `QApplication::processEvents()` and returns whether the drop was accepted. A test therefore sees the window only after the whole sequence. The contract of `FileDrop` says that the file is announced from the event loop once the drop has ended, but a window that opened the file inside the drop event would give the same final state, so no test built on `Drop` can tell the two apart.

The cause is that one function does two things: it delivers the drag events and it lets the window react. I want a `Release` that stops after the drop event, and a `Drop` that calls it and then processes events. The alternative is to build the two events by hand in the one test that needs the moment in between, but that repeats the event construction and the early return. With the split, existing calls to `Drop` keep their meaning and their result.

The split also changes what happens on refusal. At present the early `return false` skips `processEvents()`, so anything wrongly queued during the drag enter would not run before the following checks. Once `Drop` processes events in both cases, a refused drag that still queued an opening is caught. The acceptance flag is read before events are processed instead of after, which makes no difference, because `drop` is a local event object that has already been delivered.

The plain text refusal has a second blind spot. The text is the path `song`, and the check afterwards expects `conv.MidiFileName` to equal `song`. If the window opened the text as a path after all, the name would still be `song` and that check would pass. With the text set to `other`, a second file of the same test, an unwanted opening would turn the name into `other` and the check would fail. I prefer this to comparing song objects there, since it only changes the input and leaves the expectations as they are.

For the timing, I open a good file first, keep the pointer from `form->Song()`, and release `next.txt`, whose content is "not a MIDI file". Right after `Release`, the song pointer and the file name must be the old ones and `messages` must be empty. After `processEvents()` the name must be that of `next.txt` and there must be a message. If the file were opened inside the drop event, the present helper would show the same end result, whereas the new test would fail at the first comparison. Using an unreadable file makes the reader's message a second sign of when the opening happens.

The other new case concerns which URL is chosen. `FirstLocalFile` promises the first local file among the URLs, so a list of `trash:///song.mid`, then `take #2 50%20.mid`, then `other.mid` must open the middle one. Code that looked only at the first URL would refuse this drag. The name matters too: `QUrl::fromLocalFile` escapes the `#` and the `%`, so code that passed on the escaped URL text, or decoded it twice and turned `%20` into a space, would arrive at a different path. I keep the name within ASCII so that the case does not depend on how the platform encodes file names.

I leave out two drops released before the event loop runs, because the declared contract does not say clearly enough how the window should treat them. I also leave out drag move events, whose acceptance the contract does not describe separately. Everything the new cases expect follows from the declared behaviour of `FileDrop` and the main window, so only the tests have to change.

@@ -11,16 +11,22 @@
 
 class FileArrivalTest : public ViewTest {
   protected:
-    // Drops `data` on the main window as a file manager would, then lets the window act.
-    bool Drop(QMimeData* data) {
+    // Drags `data` onto the main window as a file manager would and lets go of it there; the
+    // event loop has not run since, so the window has only seen the drag itself.
+    bool Release(QMimeData* data) {
         const QPoint at = form->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         if (!enter.isAccepted()) return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
+        return drop.isAccepted();
+    }
+    // The same, then lets the window act, also after a refusal.
+    bool Drop(QMimeData* data) {
+        const bool accepted = Release(data);
         QApplication::processEvents();
-        return drop.isAccepted();
+        return accepted;
     }
     QMimeData* Urls(const QList<QUrl>& urls) {
         auto* data = new QMimeData;
@@ -52,10 +58,35 @@
     EXPECT_FALSE(Drop(Urls({QUrl("https://example.org/song.mid")})));
     auto* plain = new QMimeData;
     owned.emplace_back(plain);
-    plain->setText(song);
+    plain->setText(other); // not the open file: opening it would change the name below
     EXPECT_FALSE(Drop(plain));
     EXPECT_EQ(QString::fromStdString(conv.MidiFileName), song);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileArrivalTest, DroppedFileOpensOnlyAfterTheDropHasEnded) {
+    const QString song = WriteMidi(OneTrack());
+    const QString next = WriteMidi("not a MIDI file", "next.txt");
+    form->OpenMidiFilePath(song);
+    const SongPointer open = form->Song();
+    ASSERT_TRUE(Release(Urls({QUrl::fromLocalFile(next)})));
+    EXPECT_EQ(form->Song(), open);
+    EXPECT_EQ(QString::fromStdString(conv.MidiFileName), song);
+    EXPECT_TRUE(messages.empty());
+
+    QApplication::processEvents();
+    EXPECT_EQ(QString::fromStdString(conv.MidiFileName), next);
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(FileArrivalTest, FirstLocalFileAmongTheUrlsIsOpened) {
+    // The URL before it is no local file, and its own name holds characters that URLs escape.
+    const QString song = WriteMidi(OneTrack(), "take #2 50%20.mid");
+    const QString other = WriteMidi(OneTrack(), "other.mid");
+    ASSERT_TRUE(Drop(Urls({QUrl("trash:///song.mid"), QUrl::fromLocalFile(song),
+                           QUrl::fromLocalFile(other)})));
+    EXPECT_EQ(QString::fromStdString(conv.MidiFileName), song);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace morvel::viewtest
